The testkernel-segment-crc32 option checks only one segment per boot, so a scenario that wants to verify several has to start the machine once for each. Let the value be a comma-separated list of names, reported in the order given; a comma then always separates names. A segment that is missing or not mapped should fail on its own, with its name in the failure line, and the remaining names should still be reported. A name too long for a segment must not be shortened into another one, and a list too long to be read whole must fail. A value with a single valid name keeps its present report.

ReportSegmentCrc reads the value of testkernel-segment-crc32 into a buffer of kSegmentNameSize + 1 bytes, which is 17, and treats the whole value as one name. It then walks the load commands, prints one line for the first segment that matches, and returns. One boot therefore yields one checksum. A scenario that cares about both __TEXT and __PRELINK_TEXT has to boot twice, although both segments are already in memory the first time.

Giving the option twice does not help. CommandLineValue is documented to copy the value of the first word that begins with the name, so a second testkernel-segment-crc32 word is ignored. Supporting repeated words would require a different lookup in the command-line code, whereas a list inside one value can be handled entirely here. Words are split by blanks, so the separator cannot be a blank, and a comma is the obvious choice. The cost is that a segment whose name contains a comma can no longer be asked for, which I accept because such a name is very unlikely.

Take the value __TEXT,__PRELINK_TEXT, which is 21 characters long. Today CommandLineValue keeps at most 16 of them, so name becomes __TEXT,__PRELINK. No segment carries that name, and the run ends with the failure "segment crc32: no such segment" and that truncated text. With the list understood, the same value gives two segment lines, __TEXT first and __PRELINK_TEXT second, each with its start, length and crc32. The value __TEXT alone gives the same single line as before.

The natural division is between work that concerns the header and work that concerns one name. Whether the header is mapped, has the right magic and keeps its load commands within the header page does not depend on the name, so those checks should run once in ReportSegmentCrc. The walk over the load commands moves into a helper, ReportNamedSegment, which is called once per name. If I simply repeated the whole present function for each name, a bad header would produce the same failure line once for every name and inflate the failure count.

Walking the commands again for each name is cheap, because the commands fit in a single page. The alternative is one walk that compares every segment with the whole list, but it would print in the order of the load commands and would need extra bookkeeping to find the names that never matched. One walk per name gives the order of the command line and keeps the "no such segment" failure where it is.

Failures now fall into two kinds. A load command that passes the commands' size, or has a bad size itself, means the walk cannot be trusted, and the next name would most likely hit the same command. The helper returns false there and the report stops. A missing segment, or one whose range is not mapped, says nothing about the others, so the helper returns true and the next name gets its turn. For a single name the distinction makes no difference, since nothing follows it.

The "not mapped" failure needs one more thing. With one name it was clear which segment it meant, but in a list it would not be. I therefore build that line with FailBegin and add the name field, in the same way as the "no such segment" line already does. FailBegin counts the failure just as Check does, so the exit status of the run is unaffected.

For splitting, I replace each comma in the local buffer with a NUL and pass a pointer to each name where it lies, so no second buffer is needed. SegmentNameIs works with this as it stands: it stops at the first difference or at the NUL, and reads name[16] only after 16 equal characters that are not NUL. Its comment says that the caller's buffer holds 17 bytes, which stops being true, so the comment has to change.

Passing the names uncut also closes a small gap. Today a 17-character name is reduced to its first 16 characters and could match a segment that really has that 16-character name. Afterwards the seventeenth character makes the comparison fail, and the failure line prints the name as it was written.

The list buffer still has to be bounded, and a silent cut would be worse here, because it could drop whole names without a trace. Eight names of 16 characters with seven commas take 135 characters. I size the buffer at 8 * 17 + 1, which is 137 bytes, so CommandLineValue can deliver up to 136 characters. A value of 136 characters in the buffer is therefore over the limit, whether or not it was cut, and it fails before any segment is read. More than eight shorter names are fine as long as they fit.

Empty entries need no special case. A trailing comma or two commas in a row produce an empty name, which matches no normally named segment and fails as "no such segment", the same as an empty value does today. A test should pin down a two-name list in an order that differs from the header's, a list with a missing name in the middle whose last name is still reported, values of 135 and 136 characters, and the unchanged line for a single name.

@@ -1,9 +1,11 @@
 /*
- * Prints the CRC-32 of one segment of the running kernel as it lies in memory. ReportSegmentCrc
- * takes the segment's name from the command line, reads the Mach-O header at its linked address
- * plus the slide, and steps through the load commands until a 64-bit segment command carries that
- * name. Sizes read from the header are checked before they are followed, and a failed check ends
- * the report. The checksum covers the file-backed bytes and uses a table built on first use.
+ * Prints the CRC-32 of segments of the running kernel as they lie in memory. ReportSegmentCrc
+ * takes the segments' names, split by commas, from the command line, reads the Mach-O header at
+ * its linked address plus the slide, and for each name steps through the load commands until a
+ * 64-bit segment command carries it. Sizes read from the header are checked before they are
+ * followed. A bad header or load command ends the report; a segment that is missing or not mapped
+ * fails alone, and the names after it still get their turn. The checksum covers the file-backed
+ * bytes and uses a table built on first use.
  */
 #include "e2e/testkernel/reports.h"
 
@@ -20,6 +22,9 @@
 constexpr uint32_t kLoadCommandSegment64 = 0x19;
 constexpr uint32_t kSegmentCommand64Size = 72;
 constexpr size_t kSegmentNameSize = 16;
+// Room for eight names of full length, each with the comma or NUL after it, and one byte more: a
+// value that fills the buffer is over that limit and may have been cut.
+constexpr size_t kSegmentListSize = 8 * (kSegmentNameSize + 1) + 1;
 
 // machotool puts the header in the page below the first section, which is _start.
 constexpr uint64_t kLinkedHeaderAddress = (TESTKERNEL_TEXT_ADDRESS - 1) & ~0xFFFULL;
@@ -44,7 +49,7 @@
 }
 
 // A name that fills all 16 bytes has no NUL in the field, so after 16 equal bytes the wanted name
-// must end as well. That is why the caller's buffer holds 17.
+// must end as well. A longer name is no match, and name is never read past its own NUL.
 bool SegmentNameIs(const uint8_t *field, const char *name) {
   for (size_t i = 0; i < kSegmentNameSize; ++i) {
     if (field[i] != static_cast<uint8_t>(name[i])) return false;
@@ -53,27 +58,18 @@
   return !name[kSegmentNameSize];
 }
 
-}  // namespace
-
-void ReportSegmentCrc(const BootArgs &args) {
-  char name[kSegmentNameSize + 1];
-  if (!CommandLineValue(args.commandLine, "testkernel-segment-crc32", name, sizeof name)) return;
-  const uint64_t slide = args.kernelSlide;
-  const uint64_t headerAddress = kLinkedHeaderAddress + slide;
-  if (!Check(Mapped(headerAddress, kMachHeader64Size), "segment crc32: the Mach-O header is not mapped")) return;
-  const uint8_t *header = At<const uint8_t>(headerAddress);
-  if (!Check(Load32(header) == kMachHeader64Magic, "segment crc32: no Mach-O header below _start")) return;
+// Reports the segment called name, or its failure. False when a load command is bad: the walk for
+// another name would meet the same command, so the caller stops.
+bool ReportNamedSegment(const uint8_t *header, uint32_t commandsSize, uint64_t slide, const char *name) {
   const uint32_t count = Load32(header + 16);
-  const uint32_t commandsSize = Load32(header + 20);
-  if (!Check(commandsSize <= 0x1000 - kMachHeader64Size, "segment crc32: the load commands pass the header page"))
-    return;
   uint32_t offset = 0;
   for (uint32_t i = 0; i < count; ++i) {
     // offset never passes commandsSize, so this unsigned subtraction cannot wrap.
-    if (!Check(commandsSize - offset >= 8, "segment crc32: a load command passes the commands' size")) return;
+    if (!Check(commandsSize - offset >= 8, "segment crc32: a load command passes the commands' size")) return false;
     const uint8_t *command = header + kMachHeader64Size + offset;
     const uint32_t size = Load32(command + 4);
-    if (!Check(size >= 8 && size <= commandsSize - offset, "segment crc32: a load command has a bad size")) return;
+    if (!Check(size >= 8 && size <= commandsSize - offset, "segment crc32: a load command has a bad size"))
+      return false;
     // Advancing before the two filters lets each continue reach the next command, and a size of at
     // least 8 keeps the loop moving.
     offset += size;
@@ -81,7 +77,13 @@
     if (!SegmentNameIs(command + 8, name)) continue;
     const uint64_t start = Load64(command + 24) + slide;
     const uint64_t length = Load64(command + 48);  // filesize: the rest of vmsize is zero fill
-    if (!Check(Mapped(start, length), "segment crc32: the segment is not mapped")) return;
+    if (!Mapped(start, length)) {
+      FailBegin("segment crc32: the segment is not mapped");
+      PutField("name");
+      PutText(name);
+      LineEnd();
+      return true;
+    }
     LineBegin("segment");
     PutField("name");
     PutText(name);
@@ -93,10 +95,39 @@
     PutText("0x");
     PutHex(TableCrc32(At<const uint8_t>(start), length), 8);
     LineEnd();
-    return;
+    return true;
   }
   FailBegin("segment crc32: no such segment");
   PutField("name");
   PutText(name);
   LineEnd();
+  return true;
 }
+
+}  // namespace
+
+void ReportSegmentCrc(const BootArgs &args) {
+  char names[kSegmentListSize];
+  if (!CommandLineValue(args.commandLine, "testkernel-segment-crc32", names, sizeof names)) return;
+  if (!Check(TextLength(names, sizeof names) < sizeof names - 1, "segment crc32: the list of names is too long"))
+    return;
+  const uint64_t slide = args.kernelSlide;
+  const uint64_t headerAddress = kLinkedHeaderAddress + slide;
+  if (!Check(Mapped(headerAddress, kMachHeader64Size), "segment crc32: the Mach-O header is not mapped")) return;
+  const uint8_t *header = At<const uint8_t>(headerAddress);
+  if (!Check(Load32(header) == kMachHeader64Magic, "segment crc32: no Mach-O header below _start")) return;
+  const uint32_t commandsSize = Load32(header + 20);
+  if (!Check(commandsSize <= 0x1000 - kMachHeader64Size, "segment crc32: the load commands pass the header page"))
+    return;
+  // Each comma becomes a NUL, so that a name is compared and printed where it lies. An empty name
+  // is looked up like any other, and a stray comma shows as a failure.
+  char *name = names;
+  for (bool last = false; !last;) {
+    char *end = name;
+    while (*end && *end != ',') ++end;
+    last = !*end;
+    *end = 0;
+    if (!ReportNamedSegment(header, commandsSize, slide, name)) return;
+    name = end + 1;
+  }
+}
